The solve tests say too little about solving one chosen node. Nothing shows what a dirty mode does to a node that the chosen one does not depend on. The missing-node test uses only an index that no node ever had, so a deleted node goes untested. No test has a chosen node and a root whose views differ, so committing the wrong one would pass unnoticed. Please cover these cases, and also check that solving again from the root, or choosing the other node, runs nothing once both are up to date. Existing checks must stay.

The solve can run from the root or for one chosen node, and the second way is the one where a mistake stays quiet. If the solve marks too few nodes, or commits the view of the wrong node, it still closes with "Solved a specific phase." and returns 1. The tests therefore have to look at state that such a mistake would change, and in a few places they do not do so yet.

The dirty-mode test has two nodes, a and b, with a connected to b and b chosen. For mode 2 it expects "Working on Phase1", "Working on Phase2" and the closing line. That transcript is the same whether mode 2 marks every node in the graph or just b and its input, because both nodes of the test belong to b's chain. The two meanings can only be told apart with a node outside that chain.

I add a third node, other, that is connected to nothing. It is set up to date before each solve like the other two, so the comment about both nodes now speaks of three. With mode 1, b alone is marked, so other must still be up to date afterwards. With mode 2, other is marked as well, and since b does not depend on it, the solve has no reason to run it, so IsPhaseUpToDate must answer false for it. The existing log comparison gains from this too, because a stray "Working on Phase3" would now make it fail.

I considered giving the case table a column for the state of the third node. All four rows would then change to carry a single fact, namely that mode 2 is the exception. The condition c.mode != 2 next to the check says this directly and leaves the table as it is. It also covers mode 3, whose row expects the closing line alone, as a mode that marks nothing.

The test for a missing node ends its loop by checking that node a is still up to date. What it lacks is a node that existed and was then removed, which is the usual way for a choice to go stale. I make a second node, delete it with DeletePhaseNode, and then solve with its old row as the chosen index. That row is now one past the last node, so it also tries the nearest index that is out of range. I expect a return value of 0, an empty log and an unmarked node a, as for an index that never named a node.

Two details matter in that case. I set solvePhaseIndex after the deletion, because the test is about how the solve treats a stale row and should not depend on whether deleting a node touches the choice. I also set solveDirtyMode to 2 explicitly, since that mode marks the most and so makes the check on node a as strict as it can be.

The commit needs a case where the chosen node and the root disagree. The clean start node shows 0.0 where the scene holds 2.5, while the mode node should pass the 2.5 through, because its kind only changes modes. Take the clean node as the root and the mode node as the chosen one: the scene must still hold 2.5 after the solve, whereas committing the root's view would leave 0.0. With the roles swapped, the expected value is 0.0. The current check on the clean start's view expects 0.0 from a single solve, and I leave it as it is.

The new commit test also runs the clean node as the chosen one without any root, and as the root with nothing chosen. SetRootPhase accepts a negative row as no root, so one table can hold all four combinations. Each pass writes into the scene, so I put the Refine mode and the value 2.5 back every time and mark both nodes out of date. Without that, a 0.0 left by an earlier pass could satisfy a later one that committed nothing.

In the table of closing lines, the last row chooses row 1 and finds it up to date. I add two rows after it. Choosing row 0 again must give just "Solved a specific phase.", because that node ran in the second row. Going back to the root must give just "Solved all phases from root.", because no solve of a chosen node should have put the root out of date. The order of the rows carries this meaning, so the comment above the table has to describe the new ending.

All the new expectations concern behaviour that the solve should already have, so the program itself does not change. The assumption I rely on most is that the mode node's view leaves the 2.5 alone. If that row ever fails while the other three pass, the first things to check are the mode node's view and the way the commit reads it.

@@ -98,12 +98,14 @@
     };
     // The order matters because the rows share the nodes' up-to-date state. Row 1 is the root and
     // logs as Phase2. Choosing row 0 then runs Phase1, as the two nodes are not connected and it
-    // has not run yet. Choosing row 1 last finds it up to date from the first case, so only the
-    // closing line is left.
+    // has not run yet. From then on both are up to date, so neither choosing a node nor going back
+    // to the root runs anything, and only the closing line is left.
     const PhaseCase phases[] = {
         {"root", -1, {"Working on Phase2", "Solved all phases from root."}},
         {"chosen", 0, {"Working on Phase1", "Solved a specific phase."}},
         {"chosen, up to date", 1, {"Solved a specific phase."}},
+        {"the other chosen, up to date", 0, {"Solved a specific phase."}},
+        {"root, up to date", -1, {"Solved all phases from root."}},
     };
     SetRootPhase(scene, 1);
     for (const PhaseCase& c : phases) {
@@ -128,19 +130,23 @@
         {2, {"Working on Phase1", "Working on Phase2", "Solved a specific phase."}},
         {3, {"Solved a specific phase."}},
     };
-    const int a = Node(), b = Node();
+    // The third node is connected to nothing, so solving b never runs it.
+    const int a = Node(), b = Node(), other = Node();
     Connect(b, a);
     for (const Case& c : cases) {
-        // Both nodes are set up to date before each solve, so a "Working on" line can only come
-        // from the dirty mode and not from what the previous case left behind.
+        // All three nodes are set up to date before each solve, so a "Working on" line can only
+        // come from the dirty mode and not from what the previous case left behind.
         SetUpToDate(scene, a, true);
         SetUpToDate(scene, b, true);
+        SetUpToDate(scene, other, true);
         scene.solvePhaseIndex = b;
         scene.solveDirtyMode = c.mode;
         log.clear();
         EXPECT_EQ(SolveAllPhases(scene), 1) << c.mode;
         EXPECT_EQ(log, c.log) << c.mode;
         EXPECT_TRUE(IsPhaseUpToDate(scene, b)) << c.mode;
+        // Mode 2 alone marks a node that b does not need, and the solve leaves it marked.
+        EXPECT_EQ(IsPhaseUpToDate(scene, other), c.mode != 2) << c.mode;
     }
 }
 
@@ -158,6 +164,16 @@
         EXPECT_TRUE(log.empty()) << mode;
         EXPECT_TRUE(IsPhaseUpToDate(scene, a)) << "nothing marked, mode " << mode;
     }
+
+    // The row of a deleted node, now one past the last, is gone in the same way.
+    const int deleted = Node();
+    DeletePhaseNode(scene, deleted);
+    scene.solvePhaseIndex = deleted;
+    scene.solveDirtyMode = 2;
+    log.clear();
+    EXPECT_EQ(SolveAllPhases(scene), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(IsPhaseUpToDate(scene, a)) << "nothing marked after the deletion";
 }
 
 // The scene holds 2.5 and the clean start node shows 0 in its place. Reading the scene before and
@@ -174,6 +190,38 @@
     scene.Accept("setup");
     EXPECT_EQ(SolveAllPhases(scene), 1);
     EXPECT_EQ(sc.GetObjectAttr18(c), 0.0) << "the clean start's view";
+}
+
+// The clean start node shows 0 and the mode node shows the scene's own 2.5, so the value left in
+// the scene tells whose view was committed. A chosen node goes before the root.
+TEST_F(SolveAllTest, AChosenNodesViewIsCommittedWhateverTheRoot) {
+    struct Case {
+        const char* what;
+        int root, chosen;  // -1 none
+        double committed;
+    };
+    const int clean = Node(kCleanKind), plain = Node();
+    const Case cases[] = {
+        {"clean chosen, no root", -1, clean, 0.0},
+        {"clean chosen, plain root", plain, clean, 0.0},
+        {"plain chosen, clean root", clean, plain, 2.5},
+        {"none chosen, clean root", clean, -1, 0.0},
+    };
+    PassThruPhase sc(&scene);
+    const ObjIndex camera(cam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous pass wrote into the scene, so the start is put back each time.
+        scene.Objects().SetSolveMode(cam, SolveMode::Refine);
+        sc.SetObjectAttr18(camera, 2.5);
+        SetUpToDate(scene, clean, false);
+        SetUpToDate(scene, plain, false);
+        SetRootPhase(scene, c.root);
+        scene.solvePhaseIndex = c.chosen;
+        scene.Accept("setup");
+        EXPECT_EQ(SolveAllPhases(scene), 1);
+        EXPECT_EQ(sc.GetObjectAttr18(camera), c.committed);
+    }
 }
 
 // Takes the place of the tracker clean-up that SolveAllPhases calls between its two solves. It is
